The VerdictTest cases compare only the text of the report. None of them checks whether UsersFileCheck counts the file as clean, so a hint that starts counting as a problem, or a problem that stops counting, passes unnoticed as long as the wording stays the same. Each of these cases should also state whether its file is clean, and the test should hold the checker to it. Please also cover a file with several kinds of hints and no problem, and files where a single problem stands above or below a hint.

VerdictTest builds a UsersFileCheck from the bytes of a case, takes its report() and looks for the parts that must be present and the parts that must be absent. The checker is a temporary that is gone at the end of that statement, so nothing else is asked of it. The class also offers clean(), which is true when every line is a usable account and nothing but notes was found. That answer goes unchecked here.

The two results can drift apart. A finding holds its text and its problem flag as separate members, so a wrong flag need not disturb the part of the text that a case looks for. Take the case with "小学 Tom 1", "小学 Tom 2" and "初中 tom 3". Its present part is the hint that the folders on lines 3 and 1 differ only in case. If that hint were counted as a problem while its wording stayed the same, the present test would still pass. With the clean state stated as true, the same mistake makes clean() return false and the case fails.

I give Verdicts a fifth member, clean, with false as its default. Most of these cases are about a problem, so the default suits them and their initialisers stay as they are. It also puts them under the new check, because the comparison runs for every case. A required member would force a repeated false onto all of those entries. A separate list of clean files would repeat the input of cases that already exist, and the two copies could diverge.

In the test body the checker becomes a named object, so that report() and clean() come from the same instance. The comment about the text outliving a temporary no longer applies and goes. The comparison of clean() is an EXPECT_EQ with the case name and the whole report in its message, so a mismatch shows which findings led to it, and the searches for present and absent parts still run afterwards.

Two existing cases need true. The Tom and tom file repeats a name with another password and has folders that differ in case, and both findings are hints. The file with many hash fields has one name with 12 different hashes, and the checker's own description calls that finding a note. If either case were left at the default, the new comparison would fail, so both have to change together with the test body.

The first new case combines kinds of hints: an empty first line, then Tom with password 1, Tom with password 2, and tom with password 3. The expected findings are the empty line on line 1, the repeated name on line 3 that refers to line 2, and the folder on line 4 that also refers to line 2. The file must be clean. The absent parts reject any reference to line 1 as the earlier account, which would mean that the empty line had not been counted in the numbering.

The other two cases add one line with two fields, "高中 amy", once below the Tom and tom lines and once above them. In both files the report must say that this line has 2 fields instead of 3, and clean() must be false. Both orders matter because the report is sorted by line. An implementation that judged the file by its first or last finding alone could get one order right and the other wrong. When the broken line comes first, the folder hint moves to line 3 and must name line 2, since a line that is no usable account has no folder to share.

I keep the expected texts to wording that the checker already gives for these situations, and I expect all of the cases to hold with the program as it stands. The plain passwords in the new files probably bring a hint of their own as well. That does no harm, since the present parts need not be a complete list and a hint leaves the file clean.

@@ -419,7 +419,8 @@
   }
 }
 
-// A report line by line: for each case the findings it must hold and the ones it must not.
+// A report line by line: for each case the findings it must hold and the ones it must not, and
+// whether the file counts as clean.
 struct Verdicts {
   const char* name;
   std::string bytes;
@@ -427,6 +428,8 @@
   // Guards against a message that is wrong for the case or names the wrong line, which the present
   // list alone would not notice.
   std::vector<std::string> absent;
+  // True for a file with nothing but hints. Most cases are about a problem and leave it out.
+  bool clean = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Verdicts& verdicts) {
@@ -437,9 +440,11 @@
 
 TEST_P(VerdictTest, TellsWhatTheLoginDoes) {
   const Verdicts& verdicts = GetParam();
-  // Kept as a std::string of its own, so the text outlives the temporary checker at the end of
-  // this statement.
-  const std::string report = UsersFileCheck(verdicts.bytes).report();
+  const UsersFileCheck check(verdicts.bytes);
+  const std::string report = check.report();
+  // The wording of a finding does not settle whether it counts against the file, so that is
+  // checked by itself.
+  EXPECT_EQ(check.clean(), verdicts.clean) << verdicts.name << ": clean() for\n" << report;
   for (const std::string& part : verdicts.present) {
     EXPECT_TRUE(contains(report, withSystemSeparator(part)))
         << verdicts.name << ": missing \"" << part << "\" in\n"
@@ -510,7 +515,31 @@
                  "小学 Tom 1\n小学 Tom 2\n初中 tom 3\n",
                  {"第 3 行：（提示）账号“tom”的试卷文件夹 ../paper/tom/ 与第 1 行的 ../paper/Tom/ "
                   "只差大小写"},
-                 {"与第 2 行的"}},
+                 {"与第 2 行的"},
+                 true},
+        // Hints of several kinds together still leave a file clean. The empty line is counted, so
+        // the accounts start at line 2.
+        Verdicts{"hints alone",
+                 "\n小学 Tom 1\n高中 Tom 2\n初中 tom 3\n",
+                 {"第 1 行：（提示）空行",
+                  "第 3 行：（提示）账号“Tom”在第 2 行也有，密码不同",
+                  "第 4 行：（提示）账号“tom”的试卷文件夹 ../paper/tom/ 与第 2 行的 ../paper/Tom/ "
+                  "只差大小写"},
+                 {"在第 1 行也有", "与第 1 行的"},
+                 true},
+        // One problem is enough to make the file not clean, on either side of a hint.
+        Verdicts{"a problem below a hint",
+                 "小学 Tom 1\n初中 tom 2\n高中 amy\n",
+                 {"第 2 行：（提示）账号“tom”的试卷文件夹 ../paper/tom/ 与第 1 行的 ../paper/Tom/ "
+                  "只差大小写",
+                  "第 3 行：分成 2 项，应为 3 项"},
+                 {"第 1 行：分成", "第 2 行：分成"}},
+        Verdicts{"a problem above a hint",
+                 "高中 amy\n小学 Tom 1\n初中 tom 2\n",
+                 {"第 1 行：分成 2 项，应为 3 项",
+                  "第 3 行：（提示）账号“tom”的试卷文件夹 ../paper/tom/ 与第 2 行的 ../paper/Tom/ "
+                  "只差大小写"},
+                 {"与第 1 行的"}},
         Verdicts{"a repeated line says only that",
                  "小学 李四 1\n初中 lisi 2\n高中 李四 1\n",
                  {"第 3 行：账号和密码与第 1 行相同：登录时总是用上面那一行，学段是“小学”"},
@@ -545,7 +574,8 @@
                    return file;
                  }(),
                  {"账号“bob”在第 1、2、3、4、5、6、7、8、9、10 行等 12 行有 12 个不同的密码哈希"},
-                 {"第 1、2、3、4、5、6、7、8、9、10、11"}}),
+                 {"第 1、2、3、4、5、6、7、8、9、10、11"},
+                 true}),
     [](const testing::TestParamInfo<Verdicts>& info) {
       // Follows the same rule for names as caseName(), so two cases must not differ in punctuation
       // alone.
